A join refuses a cut as soon as a piece's file name has changed slightly on its way back. A piece recorded as Holiday_0002.jpg counts as missing when the folder holds Holiday_0002.JPG or Holiday_0002.jpeg, or when a copy has composed its accented letters differently. The user must then rename the files by hand. The join should accept such a file for a missing piece, provided its format and size fit. When several files fit, the pixels recorded by the cut should decide. If they cannot, the message should name the candidates.

The check of a piece's file starts with checkRegularFile on the path built from the name in the manifest. When that raises FileNotFound, pieceProblem returns "%1 is missing" and looks no further. checkPieces appends every such text to its problems, and the caller of planJoin gets either a plan or a message, so one renamed file is probably enough to stop the whole join.

The lookup is byte for byte on the file systems this program mostly meets, while the things that carry pieces around are less strict. A memory card or a web service can return names in upper case, some programs write .jpeg where the cut wrote .jpg, and an archive made on macOS can hold an accented letter as a letter plus a combining mark. In all three cases the picture is intact and only its name differs.

Take a piece recorded as Holiday_0002.jpg with a rectangle of 333 × 250, in a folder that holds the same file as Holiday_0002.JPG. Today checkRegularFile raises FileNotFound for the lower-case name, and the text is "Holiday_0002.jpg is missing". With the new behaviour both names reduce to the key holiday_0002.jpg. The upper-case file is examined and found to be a JPEG file of 333 × 250, and the piece takes its name.

I want a single key function for this comparison. It normalises the name to composed form, folds the case, and replaces .jpeg, .jpe and .jfif with the extension that pieceExtension gives for JPEG. Two names are alike when their keys are equal. That is deliberately narrow: the stem still has to match, so Holiday_0003.JPG can never stand in for piece 2.

I considered also accepting a trailing " (1)", as browsers append to repeated downloads. I decide against it, because the program uses " (2)" itself to tell the pieces of a second source from those of the first. Reading such a suffix as noise could join pieces of another picture. A .png in place of a .jpg is not accepted either, since the format check would refuse a real PNG file anyway.

The alternative to finding the file here is to try a few spellings of the path, such as an upper-case extension. That misses mixed case and the accents, and it costs several system calls per piece. Reading the folder once and grouping its names by key covers every combination. It is only done when the first piece turns out to be missing, so a join whose files all have their recorded names does not read the folder at all.

Not every file in the folder may be a candidate. A name that the manifest lists for some piece belongs to that piece, so it is left out. The picture that was cut is left out too: with a template that gives a single piece the source's own name, Holiday.JPG could otherwise be taken for the missing piece Holiday.jpg, and its size would even fit. Once a file has been taken it is removed from the group, so that two recorded names with the same key cannot both claim it.

A candidate has to pass the same test as a piece with the right name. For this pieceProblem has to tell "nothing is there" apart from the other problems, and I don't want to deduce that from a message text. I therefore let the function return a small struct with the problem, a missing flag and the pixel format, which also replaces the output parameter. The four existing texts stay word for word the same. Only the missing flag leads to a search: a file that is there but unreadable, or of the wrong format or size, is still reported under its recorded name.

If no candidate fits, the answer is the original "is missing" text. I prefer that to reporting the size of a similarly named file, because that file may have nothing to do with the cut.

Several candidates can fit, for instance when the folder holds both Holiday_0003.JPG and Holiday_0003.jpeg. The manifest records a pixelDigest for a piece when it is known, and decodePicture decodes a file as the cutter does, so the first candidate whose digest equals the recorded one is taken. Two identical copies are then no obstacle, because either gives the same pixels. If the digest is empty or no candidate matches it, the message says that Holiday_0003.jpg is missing and that any of the two names may be it. Guessing would be worse than asking the user to remove one.

Decoding is expensive, so it only happens in that case of several candidates. A single fitting file is taken on its format and size. Those are the same checks a file with the recorded name gets at this stage, and the digest is meant for the join to recognise a foreign file of the right size, so that later check probably covers a renamed piece as well. If a candidate breaks off while it is decoded, the RuntimeError is caught and the file simply does not count as a match.

The found name is written into the plan's own copy of the manifest. joinpieces.cpp and blockjoin.cpp both reach the files through plan.piecePath(piece), so they open the right file without any change. The comparison of piece paths with the join's target also goes through piecePath, so it should protect a renamed piece from being overwritten too. The loop in checkPieces has to take each piece by non-const reference for this, and the colour profile is then read from the found file because the path is built afterwards.

A name that is not valid UTF-8 may come back from QDir in a form that no longer opens. Such a candidate fails checkRegularFile like any absent file, so the piece is still reported as missing, just as today. The same happens when the folder cannot be listed and the list of names is empty.

Tests should pin down a piece renamed to .JPG, one renamed to .jpeg and one with a decomposed accent, each giving a plan whose piecePath names the file on disk. A similarly named file of another size should still give exactly the "is missing" text. Two identical copies should be accepted, and two fitting files with an empty digest should give the message with both names. A manifest that lists a similarly named file as another piece should not lose that file to the missing one.

@@ -7,14 +7,22 @@
 #include "engine/platform/pathroutines.h"
 #include "engine/platform/regularfile.h"
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pantilo {
 
 namespace {
 
 constexpr int ProblemsNamed = 5; // pieces named in one message; the rest are counted
 
+// The other extensions JPEG files go by, in lower case.
+constexpr const char* JpegSpellings[] = {".jpeg", ".jpe", ".jfif"};
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
@@ -25,33 +33,39 @@
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
-// What is wrong with the file of a piece, empty when it is a file of the manifest's format
-// and of its rectangle's size; pixelFormat is then the one it decodes to.
-QString pieceProblem(const JoinPlan& plan, const ManifestPiece& piece, QImage::Format& pixelFormat)
+// What looking at the file of a piece tells.
+struct PieceFile {
+    QString problem;      // empty for a file of the manifest's format and the rectangle's size
+    bool missing = false; // the problem is that there is no file of the piece's name
+    QImage::Format pixelFormat = QImage::Format_Invalid; // what a file that fits decodes to
+};
+
+// Looks at the file of the piece's name, reading no more than its header.
+PieceFile examinedFile(const JoinPlan& plan, const ManifestPiece& piece)
 {
     const QString path = plan.piecePath(piece);
     try {
         checkRegularFile(path);
     } catch (const RuntimeError& error) {
         if (error.number() == FileNotFound)
-            return QStringLiteral("%1 is missing").arg(piece.fileName);
-        return QStringLiteral("%1 cannot be read (%2)").arg(piece.fileName, error.description());
+            return {QStringLiteral("%1 is missing").arg(piece.fileName), true};
+        return {QStringLiteral("%1 cannot be read (%2)")
+                    .arg(piece.fileName, error.description())};
     }
     NativeImageReader file(path);
     QImageReader& reader = file.reader();
     const QString expected = pieceFormatName(plan.manifest.format).toUpper();
     if (QString::fromLatin1(reader.format()).toUpper() != expected)
-        return QStringLiteral("%1 is no %2 file, so no piece of this cut")
-            .arg(piece.fileName, expected);
+        return {QStringLiteral("%1 is no %2 file, so no piece of this cut")
+                    .arg(piece.fileName, expected)};
     // A piece cut from a turned JPEG's blocks keeps them and its orientation: it is as large
     // as shown once turned.
     const bool transposed = pictureTransformation(path) & QImageIOHandler::TransformationRotate90;
     const QSize size = transposed ? reader.size().transposed() : reader.size();
     if (size != piece.place.rect.size())
-        return QStringLiteral("%1 is %2, not the %3 the cut made it")
-            .arg(piece.fileName, sizeText(size), sizeText(piece.place.rect.size()));
-    pixelFormat = reader.imageFormat();
-    return {};
+        return {QStringLiteral("%1 is %2, not the %3 the cut made it")
+                    .arg(piece.fileName, sizeText(size), sizeText(piece.place.rect.size()))};
+    return {QString(), false, reader.imageFormat()};
 }
 
 // A plain message when the manifest's pieces are not the pieces of its grid; the plan's
@@ -144,25 +158,128 @@
     return {};
 }
 
-// Checks every piece's file; the problems found, and the pixel format all pieces fit.
+// What a file name keeps when a copy changes it: its letters, whatever their case and however
+// their accents are composed, with one extension for all the spellings of JPEG's.
+QString nameKey(const QString& fileName)
+{
+    const QString name = fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString extension = name.mid(dot);
+    for (const char* spelling : JpegSpellings) {
+        if (extension == QLatin1String(spelling))
+            return name.left(dot) + pieceExtension(PieceFormat::Jpeg);
+    }
+    return name;
+}
+
+// The files in the manifest's folder that a missing piece may have become: all but those
+// listed for a piece and the picture that was cut. The folder is read at the first question.
+class StrayFiles {
+public:
+    explicit StrayFiles(const JoinPlan& plan) : m_plan(plan) {}
+
+    // The names that differ from fileName only as nameKey allows.
+    QStringList namedLike(const QString& fileName)
+    {
+        if (!m_read)
+            readFolder();
+        return m_namesByKey.value(nameKey(fileName));
+    }
+
+    // The file is a piece's now, and no other piece's.
+    void take(const QString& fileName) { m_namesByKey[nameKey(fileName)].removeOne(fileName); }
+
+private:
+    void readFolder()
+    {
+        m_read = true;
+        QSet<QString> spokenFor;
+        spokenFor.insert(m_plan.manifest.sourceName());
+        for (const ManifestPiece& listedPiece : m_plan.manifest.pieces)
+            spokenFor.insert(listedPiece.fileName);
+        const QStringList names =
+            QDir(m_plan.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (!spokenFor.contains(name))
+                m_namesByKey[nameKey(name)].append(name);
+        }
+    }
+
+    const JoinPlan& m_plan;
+    bool m_read = false;
+    QHash<QString, QStringList> m_namesByKey;
+};
+
+// Whether the piece's file decodes to the pixels the cut recorded; false when it recorded none.
+bool hasRecordedPixels(const JoinPlan& plan, const ManifestPiece& piece)
+{
+    if (piece.pixelDigest.isEmpty())
+        return false;
+    try {
+        return pixelDigest(decodePicture(plan.piecePath(piece))) == piece.pixelDigest;
+    } catch (const RuntimeError&) { // a file that breaks off, for instance
+        return false;
+    }
+}
+
+// Looks at the file of the piece's name or, when that is missing, at the strays named like it:
+// the piece takes the name of the one that fits. Of several that fit it takes the first with
+// the recorded pixels; when none has them, the problem names them all.
+PieceFile findFile(const JoinPlan& plan, ManifestPiece& piece, StrayFiles& strays)
+{
+    const PieceFile own = examinedFile(plan, piece);
+    if (!own.missing)
+        return own;
+    const auto renamedTo = [&piece](const QString& name) {
+        ManifestPiece renamed = piece;
+        renamed.fileName = name;
+        return renamed;
+    };
+    QStringList fitting;
+    const QStringList names = strays.namedLike(piece.fileName);
+    for (const QString& name : names) {
+        if (examinedFile(plan, renamedTo(name)).problem.isEmpty())
+            fitting.append(name);
+    }
+    if (fitting.isEmpty())
+        return own;
+    auto chosen = fitting.cbegin();
+    if (fitting.size() > 1) {
+        chosen = std::find_if(fitting.cbegin(), fitting.cend(), [&](const QString& name) {
+            return hasRecordedPixels(plan, renamedTo(name));
+        });
+        if (chosen == fitting.cend())
+            return {QStringLiteral("%1 is missing, and any of %2 may be it")
+                        .arg(piece.fileName, fitting.join(QStringLiteral(", "))),
+                    true};
+    }
+    piece.fileName = *chosen;
+    strays.take(piece.fileName);
+    return examinedFile(plan, piece);
+}
+
+// Checks every piece's file, giving a piece whose file was renamed its present name; the
+// problems found, and the pixel format all pieces fit.
 QStringList checkPieces(JoinPlan& plan)
 {
     QStringList problems;
     bool allGray = true;
     bool anyAlpha = false;
-    for (const ManifestPiece& piece : plan.manifest.pieces) {
+    StrayFiles strays(plan);
+    for (ManifestPiece& piece : plan.manifest.pieces) {
         if (piece.skipped)
             continue;
-        QImage::Format format = QImage::Format_Invalid;
-        const QString problem = pieceProblem(plan, piece, format);
-        if (!problem.isEmpty()) {
-            problems.append(problem);
+        const PieceFile file = findFile(plan, piece, strays);
+        if (!file.problem.isEmpty()) {
+            problems.append(file.problem);
             continue;
         }
         if (problems.isEmpty() && plan.iccProfile.isEmpty())
             plan.iccProfile = sourceIccProfile(plan.piecePath(piece), QImage());
-        allGray = allGray && format == QImage::Format_Grayscale8;
-        anyAlpha = anyAlpha || hasAlpha(format);
+        allGray = allGray && file.pixelFormat == QImage::Format_Grayscale8;
+        anyAlpha = anyAlpha || hasAlpha(file.pixelFormat);
     }
     plan.pixelFormat = anyAlpha  ? QImage::Format_ARGB32
                        : allGray ? QImage::Format_Grayscale8
